A subscription in brume-ctl that has no event count can only finish on its own when the engine goes away, and that exits with status 1. A user who stops watching therefore never gets a successful exit. Let SIGINT or SIGTERM end such a subscription normally with status 0 once it is established. Counted subscriptions should keep reacting to these signals as today, because stopping one early is not success.

The wait in `subscribe` ends on two conditions: `gone`, or `received` reaching `eventCount`. Without a count the second can never hold, so the only way out is the disconnect path, which prints a failure and returns 1. The usual way to stop watching is Ctrl-C, and no signal handler is set up around this wait. SIGINT with its default action therefore kills the process, and a calling script sees death by signal where the tool documents 0 as done.

I want the first SIGINT or SIGTERM to become a third condition of that wait. A handler must not lock `mutex` or notify `changed`, because neither operation is async-signal-safe. It can store to a lock-free `std::atomic<bool>`, and the wait can look at that flag every 100 ms through `wait_for`. A dedicated thread in `sigwait` would avoid the polling, but it would need signal masks in place before the connection's threads start, and a way to be joined when the engine disconnects first. For an interactive tool, a delay of about a tenth of a second is the cheaper price. Notifications from the callbacks still wake the wait immediately, so counted subscriptions and disconnects finish as promptly as before.

The handler belongs only to a subscription without a count. Take `eventCount` at 5 and a SIGINT after 2 events: today the default action kills the process, and returning 0 would wrongly claim that five events were printed, so that case keeps its present behaviour. With no count and a SIGINT after 2 events, the process dies by signal today. With the change the predicate becomes true, `gone` is false, and `subscribe` returns 0 without an error line. If the engine has also gone by the time the wait finishes, I let the disconnect win and return 1, so that a lost engine is still reported.

Two details of signal handling matter. A callback may hold `mutex` while its output is blocked, and then the wait cannot finish. The handler therefore restores the default action of the signal it caught, and a second one of the same kind kills the tool. Also, a script's background job may start with SIGINT ignored, and installing a handler blindly would undo that, so an ignored signal goes back to being ignored. I install the handlers only after the subscription call has succeeded, so a signal during that call acts as it does now.

The exit status comment at the top has to mention the new meaning of 0. A test should start an uncounted subscription, wait for an event line, send each signal in turn and expect status 0 with no error line. It should also check that a counted subscription interrupted early still dies by the signal, and that losing the engine still gives 1. Returning from `subscribe` destroys the client, which closes the connection, just as the counted path already does.

@@ -1,11 +1,14 @@
 // brume-ctl: sends the engine one command and prints its reply, or prints the engine's events, as JSON
-// lines on standard output. Exit status: 0 done, 1 the engine answered with an error or went away, 2 a
-// wrong command line.
+// lines on standard output. Exit status: 0 done (also a subscription without a count that SIGINT or
+// SIGTERM ended), 1 the engine answered with an error or went away, 2 a wrong command line.
 #include "CommandLine.hpp"
 
 #include <BrumeCtl/EngineControlClient.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -86,13 +89,39 @@
         printFailure(error, client);
         return 1;
     }
+    // Without a count, the first SIGINT or SIGTERM is the normal end of the subscription. With one,
+    // the signals keep their action: stopping short of the count is not success.
+    static std::atomic<bool> stopRequested{false};
+    static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores to it");
+    if (!invocation.eventCount) {
+        for (const int number : {SIGINT, SIGTERM}) {
+            const auto previous = std::signal(number, [](int caught) {
+                stopRequested = true;
+                // A second one kills the tool, even when its output is blocked.
+                std::signal(caught, SIG_DFL);
+            });
+            // A signal ignored from the start, as in a script's background job, stays ignored.
+            if (previous == SIG_IGN) {
+                std::signal(number, SIG_IGN);
+            }
+        }
+    }
     std::unique_lock lock(mutex);
     // The condition is tested before sleeping, so events or a disconnect that came before this
-    // point are not missed. Without a count, only a disconnect ends the wait.
-    changed.wait(lock, [&] { return gone || (invocation.eventCount && received >= *invocation.eventCount); });
+    // point are not missed. A signal handler may not notify, so the wait also looks at regular
+    // intervals whether a stop was requested.
+    const auto finished = [&] {
+        return gone || stopRequested || (invocation.eventCount && received >= *invocation.eventCount);
+    };
+    while (!changed.wait_for(lock, std::chrono::milliseconds(100), finished)) {
+    }
     // Tested before the disconnect is reported: once the requested events are printed, losing the
     // engine still exits with 0.
     if (invocation.eventCount && received >= *invocation.eventCount) {
+        return 0;
+    }
+    // A lost engine is reported even when a stop was requested too.
+    if (stopRequested && !gone) {
         return 0;
     }
     printFailure(brume::EngineControlError::from(brume::EngineProtocolError::disconnected()), client);
